The comparison of PointInVertices and PointInPolygon with exact integer arithmetic only covers tolerances so small that a point is either on the ring or clearly off it. The documented rule for larger tolerances, near the line of an edge and near its box on both axes, rests on a few hand-made shapes. A mistake on slanted edges or at sharp corners could go unnoticed. Please check larger tolerances against exact answers on random rings: both functions on simple rings, PointInVertices also on rings that cross themselves, and that PointInPolygon holds points clearly within the tolerance of any ring's edges.

PlaceOf is the source of expected answers for the random comparisons. It takes a whole point and a whole ring and reports isOnRing, isInsideEvenOdd and winding. None of these depends on a tolerance, and PlaceOf has no argument for one. So it can only judge calls whose tolerance is too small to matter on the raster, which is why those comparisons pass TOLERANCE.

The contract of the two functions says more than that. A point is also inside when it is closer than the tolerance to the line of an edge and, on both axes, to the box of the edge. This is a distinct rule with two conditions, and a wrong implementation could satisfy the hand-made shapes and still fail on an edge of arbitrary slope. Random rings have such slopes in quantity, so I want an exact form of this rule in PlaceOf.

Take the triangle (0, 0), (4, 0), (4, 3) and the point (0, 1). PlaceOf today finds it off the ring. Two edges cross its row to the right, one upward and one downward, so isInsideEvenOdd is false and winding is 0. With a tolerance of 1.5 the right answer is inside, because the point is 0.8 from the side of length 5 and within that side's box. Nothing in the present ExactPlace can express this.

The obstacle to exactness is the square root in a distance. I avoid it by comparing squares. The distance to the line is the doubled area of a, b and p divided by the length of the edge, so the test becomes four times the squared area against the squared number of half steps times the squared length. For (0, 1) the area is -4 and the squared length 25. That gives 64 against 25 for one half step, which is not near, and 64 against 225 for three, which is near.

SideOf already computes this area, but returns only its sign. I move the cross product into TwiceArea and let SideOf take the sign of the result. The formula and the widening stay as they are, so every existing use of SideOf gets the same value. A second copy of the formula in the new predicate would be shorter to introduce, but two copies could drift apart.

Squaring the area multiplies four coordinate differences, while the comment on WholePoint speaks of products of three. On the widest raster a difference is about 400000, so an area is at most around 3.2e11 and four times its square around 4e23. That is far below 2 to the 127, and I correct the comment accordingly.

Tolerances are the delicate choice. The rule is strict, so a point exactly at the tolerance is outside, and rounding in doubles could flip such a tie on a slanted edge. I therefore use odd numbers of half raster steps: 1, 3 and 5. Box distances are whole steps, so they never tie. A distance to a line through whole points is either irrational or a fraction with an odd denominator, because the hypotenuse of a reduced whole triangle is odd. It never equals an odd number of halves either.

Near misses remain possible even without ties. On the raster with 200000 tenths in each direction, the gap between a distance and the tolerance may be smaller than the rounding of the coordinates themselves. I leave that raster out of the two comparisons that demand agreement. On the other rasters the gap stays well above the rounding error, so a mismatch there means a wrong rule and not bad luck.

Independent random probes would seldom land near an edge on the wide rasters, so I add a probe that picks a place on an edge, at one of its ends or a quarter, half or three quarters along, and moves it by up to three steps on each axis. With tolerances up to 2.5 steps this yields points on both sides of the limit. The existing Probe stays untouched, because changing its draws would change the later rings and points the present seeds produce.

Random rings can contain two equal consecutive vertices. Such an edge has no direction, so the line that the contract refers to is not defined by its ends. For PointInVertices I skip these rings in the agreement test. For PointInPolygon I keep to simple rings, and IsSimple already rejects a zero-length edge. The exact predicate returns false for one in any case, since both sides of its comparison are 0.

PointInPolygon on a ring that crosses itself needs a weaker statement. The ring is split at rounded places, so an exact limit for the whole edge is not a fair demand on its pieces. A point that is near with a tolerance t is within t times the square root of 2 of some point of the edge. If I classify with 1 or 3 half steps and call with two half steps more, that is at most 0.71 against 1.5, or 2.12 against 2.5. The margin is far larger than any rounding, so this check can use every raster and needs no exclusions.

A new oracle should itself be checked against numbers a reader can verify. The 3-4-5 triangle serves for that. The point (1, 1) is 0.2 from the long side and is inside from one half step on. The point (6, 5) is 2.83 from the corner (4, 3), yet only 2 away on each axis, so it is inside with a tolerance of 2.5. The point (7, 1) is 3 from the short side and stays outside with all three. The test compares these answers with PlaceOf and with both functions through IsInside.

PlaceOf gets the number of half steps as a last argument that defaults to 0. With 0 the box condition already excludes a point on the border of the box, and the strict comparison of squares rejects the rest, so isNearRing is false and the existing calls see the same three results as before. I prefer this to a separate walk over the ring, because the near test needs the same pairs of vertices as the crossings.

Finally, each random test counts the cases it is meant to exercise. In the agreement tests I count the points that are inside only because of the tolerance, and for PointInVertices also the points that stay outside. Without these lower bounds a mistake in the probe could leave almost all points decided by the even-odd rule, and the tests would pass without touching the tolerance. The bounds are set well below what I estimate from the spread of the probes.

@@ -5,7 +5,9 @@
  * while PlaceOf classifies the same whole points with 128-bit products, so the expected answer
  * carries no rounding. PointInVertices must match the even-odd rule with points on the ring
  * counted inside. PointInPolygon must match it on simple rings, and on any ring must hold every
- * point with an odd count or a nonzero winding. The remaining tests pin down tolerance limits,
+ * point with an odd count or a nonzero winding. For tolerances of 1, 3 and 5 half raster steps
+ * PlaceOf also tells exactly which points are near the ring, and the tests hold both functions to
+ * that. The remaining tests pin down tolerance limits,
  * repeated and degenerate vertices, rays through vertices and non-finite input.
  */
 #include "polygons/polygon_inside.h"
@@ -46,22 +48,28 @@
 // about it.
 __extension__ typedef __int128 Wide;
 
-// Whole numbers, of which a coordinate is `unit` times one. Products of three stay far below 2 to the 127.
+// Whole numbers, of which a coordinate is `unit` times one. Products of four, such as the square of an area,
+// stay far below 2 to the 127.
 struct WholePoint {
     std::int64_t x, y;
 
-    // Used by IsSimple to reject two equal consecutive vertices.
+    // Used by HasEmptyEdge and IsSimple to find two equal consecutive vertices.
     bool operator==(const WholePoint&) const = default;
 };
 
 using WholeRing = std::vector<WholePoint>;
 
 // Twice the area of a, b, p: positive if p is to the left of a-b in axes with y upward. Exact.
-int SideOf(const WholePoint& a, const WholePoint& b, const WholePoint& p) {
+Wide TwiceArea(const WholePoint& a, const WholePoint& b, const WholePoint& p) {
     // The cross product of b - a and p - a, widened before multiplying so that no product
     // overflows. Example: a = (0, 0), b = (1, 0), p = (0, 1) gives 1 * 1 - 0 * 0 = 1, so p is on
     // the left.
-    const auto area = static_cast<Wide>(b.x - a.x) * (p.y - a.y) - static_cast<Wide>(b.y - a.y) * (p.x - a.x);
+    return static_cast<Wide>(b.x - a.x) * (p.y - a.y) - static_cast<Wide>(b.y - a.y) * (p.x - a.x);
+}
+
+// The sign of that area: 1 if p is to the left of a-b, -1 if it is to the right, 0 if it is on the line.
+int SideOf(const WholePoint& a, const WholePoint& b, const WholePoint& p) {
+    const Wide area = TwiceArea(a, b, p);
     return (area > 0) - (area < 0);
 }
 
@@ -72,15 +80,31 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// Whether p is closer than halfSteps / 2 to the line through a and b and, on both axes, to their box. False
+// for a zero-length edge and for halfSteps 0.
+bool IsNearEdge(const WholePoint& a, const WholePoint& b, const WholePoint& p, int halfSteps) {
+    const auto isBeyond = [&](std::int64_t from, std::int64_t to, std::int64_t at) {
+        return 2 * (std::min(from, to) - at) >= halfSteps || 2 * (at - std::max(from, to)) >= halfSteps;
+    };
+    if (isBeyond(a.x, b.x, p.x) || isBeyond(a.y, b.y, p.y)) return false;
+    // The distance is |area| / length. Comparing the squares of 2 |area| and halfSteps * length
+    // needs no root, so nothing is rounded.
+    const Wide area = TwiceArea(a, b, p);
+    const Wide dx = b.x - a.x, dy = b.y - a.y;
+    return 4 * area * area < static_cast<Wide>(halfSteps) * halfSteps * (dx * dx + dy * dy);
+}
+
 struct ExactPlace {
     bool isOnRing;
+    bool isNearRing;  // nearer to an edge than the tolerance
     bool isInsideEvenOdd;
     int winding;
 };
 
 // Counts the edges that cross the row of p to its right. An edge has its upper end and not its lower one, so
-// that each intersection counts once; no division is needed to see on which side of p it lies.
-ExactPlace PlaceOf(const WholePoint& p, const WholeRing& ring) {
+// that each intersection counts once; no division is needed to see on which side of p it lies. The tolerance
+// is given in half raster steps; without one, isNearRing is false.
+ExactPlace PlaceOf(const WholePoint& p, const WholeRing& ring, int halfSteps = 0) {
     // Value-initialised: off the ring, outside, winding 0.
     ExactPlace place{};
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -90,6 +114,7 @@
         const WholePoint& b = ring[(i + 1) % ring.size()];
         // Does not stop the count; the caller gives isOnRing priority over the crossings.
         if (IsOnEdge(a, b, p)) place.isOnRing = true;
+        if (IsNearEdge(a, b, p, halfSteps)) place.isNearRing = true;
         // Skips an edge unless exactly one end lies strictly above p's row, so flat edges never
         // count. With p at y = 2, the edge (0, 0)-(0, 2) is skipped and the edge (0, 2)-(0, 4) is
         // counted, so a vertex in the row counts once.
@@ -106,6 +131,11 @@
         place.winding += isUpward ? 1 : -1;
     }
     return place;
+}
+
+// Whether a vertex equals the next one, so that the edge between them has no direction.
+bool HasEmptyEdge(const WholeRing& ring) {
+    return ring.front() == ring.back() || std::adjacent_find(ring.begin(), ring.end()) != ring.end();
 }
 
 // Whether no two edges meet but neighbours in their common vertex.
@@ -146,6 +176,11 @@
 constexpr std::array RASTERS{Raster{1, 6},   Raster{1, 40},   Raster{1, 20000},
                              Raster{10, 12}, Raster{10, 300}, Raster{10, 200000}};
 
+// Tolerances in half raster steps. The distance of a whole point from a line through two others is irrational
+// or a fraction with an odd denominator, so it never equals an odd number of halves: no point is exactly as
+// far off as the tolerance, where rounding would decide.
+constexpr std::array HALF_STEPS{1, 3, 5};
+
 class ExactCases {
   public:
     explicit ExactCases(const Raster& raster, std::uint64_t seed) : raster_(raster), random_(seed) {}
@@ -181,6 +216,19 @@
                 return Point();
         }
     }
+
+    // A place on an edge, at an end or at a quarter of the way, moved by up to three steps along each axis.
+    WholePoint Beside(const WholeRing& ring) {
+        const auto i = static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(ring.size())));
+        const WholePoint& a = ring[i];
+        const WholePoint& b = ring[(i + 1) % ring.size()];
+        const std::int64_t quarters = random_.Below(5);
+        return {a.x + (b.x - a.x) * quarters / 4 + random_.Below(7) - 3,
+                a.y + (b.y - a.y) * quarters / 4 + random_.Below(7) - 3};
+    }
+
+    // A number of half raster steps in the unit of the pixels.
+    [[nodiscard]] double Tolerance(int halfSteps) const { return halfSteps / 2.0 / raster_.perUnit; }
 
     [[nodiscard]] PlanePoint Pixel(const WholePoint& p) const {
         // Probes and rings go through this same expression, so equal whole points become equal
@@ -232,6 +280,37 @@
     EXPECT_LT(inside, 75000);
 }
 
+// The last raster is left out here and for simple rings: on it, a distance and the tolerance may differ by
+// less than the rounding of the coordinates.
+TEST(PointInVertices, AgreesWithExactArithmeticWithinATolerance) {
+    int onlyNear = 0;
+    int outside = 0;
+    for (std::size_t r = 0; r + 1 < RASTERS.size(); ++r) {
+        ExactCases random(RASTERS[r], 500 + r);
+        for (int k = 0; k < 1000; ++k) {
+            const WholeRing whole = random.Ring();
+            // An edge without a direction has no line to be near to.
+            if (HasEmptyEdge(whole)) continue;
+            const Ring ring = random.Pixels(whole);
+            for (const int halfSteps : HALF_STEPS) {
+                for (int probe = 0; probe < 5; ++probe) {
+                    const WholePoint p = random.Beside(whole);
+                    const ExactPlace exact = PlaceOf(p, whole, halfSteps);
+                    const bool isInside = exact.isNearRing || exact.isInsideEvenOdd;
+                    ASSERT_EQ(PointInVertices(random.Pixel(p), ring, random.Tolerance(halfSteps)), isInside)
+                        << "raster " << r << ", ring " << k << ", point " << p.x << " " << p.y
+                        << ", half steps " << halfSteps;
+                    onlyNear += exact.isNearRing && !exact.isInsideEvenOdd;
+                    outside += !isInside;
+                }
+            }
+        }
+    }
+    // Enough points on both sides of the limit that the tolerance draws around the ring.
+    EXPECT_GT(onlyNear, 3000);
+    EXPECT_GT(outside, 3000);
+}
+
 TEST(PointInPolygon, AgreesWithExactArithmeticOnSimpleRings) {
     int simple = 0;
     int inside = 0;
@@ -256,6 +335,54 @@
     }
     EXPECT_GT(simple, 1000);
     EXPECT_GT(inside, 1000);
+}
+
+TEST(PointInPolygon, AgreesWithExactArithmeticWithinAToleranceOnSimpleRings) {
+    int onlyNear = 0;
+    for (std::size_t r = 0; r + 1 < RASTERS.size(); ++r) {
+        ExactCases random(RASTERS[r], 600 + r);
+        for (int k = 0; k < 3000; ++k) {
+            const WholeRing whole = random.Ring();
+            if (!IsSimple(whole)) continue;
+            const Ring ring = random.Pixels(whole);
+            for (const int halfSteps : HALF_STEPS) {
+                for (int probe = 0; probe < 3; ++probe) {
+                    const WholePoint p = random.Beside(whole);
+                    const ExactPlace exact = PlaceOf(p, whole, halfSteps);
+                    const bool isInside = exact.isNearRing || exact.isInsideEvenOdd;
+                    ASSERT_EQ(PointInPolygon(random.Pixel(p), ring, random.Tolerance(halfSteps)), isInside)
+                        << "raster " << r << ", ring " << k << ", point " << p.x << " " << p.y
+                        << ", half steps " << halfSteps;
+                    onlyNear += exact.isNearRing && !exact.isInsideEvenOdd;
+                }
+            }
+        }
+    }
+    EXPECT_GT(onlyNear, 1000);
+}
+
+// A point near an edge is within 1.42 times the tolerance of some place on it. One step more of tolerance
+// covers that with room to spare, whichever piece of the split edge the place is on.
+TEST(PointInPolygon, HoldsWhatIsClearlyWithinTheToleranceOfAnyRing) {
+    int held = 0;
+    for (std::size_t r = 0; r < RASTERS.size(); ++r) {
+        ExactCases random(RASTERS[r], 700 + r);
+        for (int k = 0; k < 500; ++k) {
+            const WholeRing whole = random.Ring();
+            const Ring ring = random.Pixels(whole);
+            for (const int halfSteps : {1, 3}) {
+                for (int probe = 0; probe < 5; ++probe) {
+                    const WholePoint p = random.Beside(whole);
+                    if (!PlaceOf(p, whole, halfSteps).isNearRing) continue;
+                    ASSERT_TRUE(PointInPolygon(random.Pixel(p), ring, random.Tolerance(halfSteps + 2)))
+                        << "raster " << r << ", ring " << k << ", point " << p.x << " " << p.y
+                        << ", half steps " << halfSteps;
+                    ++held;
+                }
+            }
+        }
+    }
+    EXPECT_GT(held, 2000);
 }
 
 // Each loop of the walk winds around its inside once. So a point with an odd count lies in an odd number of
@@ -345,6 +472,34 @@
     return isInside;
 }
 
+// Distances that can be checked by hand, for PlaceOf as well as for both tests.
+TEST(PointInVertices, ATriangleWithSidesOfWholeLengthIsWiderByTheTolerance) {
+    const WholeRing whole{{0, 0}, {4, 0}, {4, 3}};
+    const Ring triangle{{0, 0}, {4, 0}, {4, 3}};
+    struct Case {
+        WholePoint point;
+        int nearFrom;  // the first number of half steps with which the point is inside
+    };
+    const Case cases[] = {
+        {{1, 1}, 1},   // 0.2 from the side of length 5
+        {{0, 1}, 3},   // 0.8 from it
+        {{2, -1}, 3},  // 1 from the side of length 4
+        {{6, 0}, 5},   // 2 from the side of length 3
+        {{6, 5}, 5},   // 2.83 from the vertex (4, 3), but 2 along each axis
+        {{7, 1}, 7},   // 3 from the side of length 3, too far for all of HALF_STEPS
+    };
+    for (const auto& [point, nearFrom] : cases) {
+        const PlanePoint p{static_cast<double>(point.x), static_cast<double>(point.y)};
+        for (const int halfSteps : HALF_STEPS) {
+            const ExactPlace exact = PlaceOf(point, whole, halfSteps);
+            EXPECT_FALSE(exact.isOnRing || exact.isInsideEvenOdd) << p.x << " " << p.y;
+            EXPECT_EQ(exact.isNearRing, halfSteps >= nearFrom) << p.x << " " << p.y << ", " << halfSteps;
+            EXPECT_EQ(IsInside(p, triangle, halfSteps / 2.0), halfSteps >= nearFrom)
+                << p.x << " " << p.y << ", " << halfSteps;
+        }
+    }
+}
+
 TEST(PointInVertices, ARectangleIsWiderByTheTolerance) {
     // Both orientations, so the tolerance cannot depend on which way the ring runs.
     for (const Ring& square : {Rectangle(0, 0, 4, 4), testing::Reversed(Rectangle(0, 0, 4, 4))}) {
